Replacing or copying a ConditionList is not safe when memory runs out part-way. Assignment and fromHostParameters empty the list first and then fill it one condition at a time, so an exception leaves a shortened filter that looks complete and would select too many records. A failed copy construction, append or fromText also leaks conditions that nobody can delete any more. After an exception, an assignment, fromText or fromHostParameters should leave the target list exactly as it was, and conditions the list code owns should not leak. Results, order and error messages of successful calls and of unreadable stored text must stay the same.

A ConditionList owns raw Condition pointers in m_items, so any code that creates a Condition has to decide who deletes it until it is safely in the list. Today that question is answered only for the ordinary paths. Both `new Condition` and the growth of a QList can throw std::bad_alloc, and several functions here have no answer for that case.

Assignment is the clearest example. It calls clear() and then appends `new Condition(*c)` for each condition of the other list. By the time the first copy is made, the old contents are already deleted. If an allocation throws on the third of four copies, the target holds two conditions. That is neither the old filter nor the new one, and nothing in the object says so.

fromHostParameters has the same shape: clear() first, then one append per comma item. Take a list holding Status=Closed and the text "Status=Open,Type=2", and suppose the allocation of the second condition throws. Under the present lines, the list ends up with the single condition Status=Open. The Type restriction is missing, so a search run with that list would return more rows than the host asked for.

The copy constructor is worse in one respect. Its body is `*this = other`, and a constructor that throws does not get its destructor run. The m_items member is destroyed, but that frees only the array of pointers, not the Conditions they point to. The copies made before the exception are therefore leaked. Copies are routine in this program: the report search passes a copied list to its ConditionWhereSource.

There is also a narrower leak in each expression of the form `m_items.append(new Condition(...))`. The Condition exists before QList makes room for the pointer. If making room throws, no list holds the Condition. The public append has the same gap: it is handed a pointer and passes it to m_items.append, and if that throws, a caller that wrote `list.append(new Condition)` has no pointer left to delete.

fromText already has the right idea, because it collects pieces in a local list called parsed and calls clear() only when every piece has been read. However, it deletes by hand, and only in the branch where a piece is unreadable. If `new Condition` or c->fromText throws, the local QList goes away without deleting what it points to. The list itself survives there, but the parsed conditions leak.

So I want one mechanism for all of these functions: build the new conditions aside, under an owner that deletes them on any exit, and put them in place with a step that cannot throw. A small file-local class, PendingConditions, does this. It holds a QList of pointers, its destructor calls qDeleteAll, and swapInto exchanges its contents with m_items. QList::swap is noexcept, so once the building is finished, nothing else can fail.

The swap also takes care of the old conditions. After swapInto, the pending object holds what the list held before, and its destructor deletes those when the function returns. The old conditions therefore live until the new ones are in place, which is exactly the guarantee I am after. The cost is that both sets exist together for a moment, which is negligible for a handful of filter conditions.

For the gap between creating a Condition and storing its pointer, I use std::unique_ptr and one helper, appendOwned. It appends the raw pointer first and releases the unique_ptr only afterwards. If the append throws, the unique_ptr still owns the condition and deletes it. Releasing first would reopen the leak, so the order matters and deserves a comment. The public append goes through the same helper, which matches its contract of taking ownership when it is called.

I considered try/catch blocks that call qDeleteAll and rethrow. They would repeat the cleanup in several functions, and they could not bring back conditions that clear() has already deleted, so the order of work would have to change anyway. Turning m_items into a list of smart pointers is not open to me either. The member is declared in the header, and QList needs copyable elements, which rules out std::unique_ptr.

Some comments need care. The self-assignment check says that clear would otherwise delete the conditions about to be copied. With the swap, self-assignment would be safe without the check, but it would replace every Condition with a new object and invalidate pointers obtained from the list. I keep the check and give that as its reason. The copy constructor's remark about the assignment's clear also stops being true and must be replaced.

Unreadable stored text must behave as it does now. If the first two pieces read correctly and the third does not, the present code deletes all three Conditions and returns "Cannot read condition 3 of the stored conditions: " followed by the reason. In the new code the same Failure is returned, and the same three Conditions are deleted as the locals go out of scope. The target list is untouched in both versions, because the swap is reached only after the loop.

Going back to the host example, when nothing fails, "Status=Open,Type=2" gives two Equal conditions in that order, before and after. When the second allocation throws, the new code deletes the pending Status=Open condition, and the list still holds Status=Closed. An empty text also behaves as before, since swapping in an empty pending list leaves an empty list. The exception itself still reaches the caller; whether anything above catches it still has to be checked, but the list no longer depends on the answer.

The existing tests on order, display and unreadable text should pass unmodified, as they exercise the successful and Failure paths. A new test could replace operator new with one that throws on a chosen allocation. It would then assert that the target of an assignment, a fromText and a fromHostParameters call still has its old count and texts. Run under a leak checker, the same test would cover the copy constructor and append, where the lost Conditions are the only symptom.

@@ -1,23 +1,60 @@
 /*
  * Holds heap-allocated Conditions in order and owns them: clear and the destructor delete them,
  * copying makes deep copies, and remove only unlinks one so its caller must delete it. The stored
- * text puts each condition's text followed by "~"; fromText parses every piece before touching the
- * list, so a bad piece leaves the list as it was. toDisplayText builds the report window's
- * one-line summary.
+ * text puts each condition's text followed by "~". Assignment, fromText and fromHostParameters
+ * build all the new conditions aside and then swap them in, so a bad piece or an exception leaves
+ * the list as it was. toDisplayText builds the report window's one-line summary.
  */
 #include "conditionlist.h"
 
 #include "conditiontext.h"
 #include "core/commatext.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zemv {
+
+namespace {
+
+// Appends the condition to a list that owns its items. Making room may throw, so the pointer is
+// released only once the list holds it; until then the condition is deleted on the way out.
+void appendOwned(QList<Condition *> &items, std::unique_ptr<Condition> condition)
+{
+    items.append(condition.get());
+    (void)condition.release();
+}
+
+// The conditions that are to replace the contents of a list, while they are being built. Leaving
+// the scope early, by a return or by an exception, deletes them and does not touch the list.
+class PendingConditions
+{
+public:
+    PendingConditions() = default;
+    ~PendingConditions() { qDeleteAll(m_items); }
+    Q_DISABLE_COPY(PendingConditions)
+
+    void append(std::unique_ptr<Condition> condition)
+    {
+        appendOwned(m_items, std::move(condition));
+    }
+
+    // Cannot fail. The conditions that were in `items` are deleted with this object.
+    void swapInto(QList<Condition *> &items) noexcept { m_items.swap(items); }
+
+private:
+    QList<Condition *> m_items;
+};
+
+} // namespace
 
 ConditionList::~ConditionList()
 {
     clear();
 }
 
-// m_items starts empty, so the assignment's clear deletes nothing here.
+// The destructor does not run when a constructor throws, but by then the assignment has deleted
+// the copies it made and m_items is still empty.
 ConditionList::ConditionList(const ConditionList &other)
 {
     *this = other;
@@ -25,12 +62,13 @@
 
 ConditionList &ConditionList::operator=(const ConditionList &other)
 {
-    // Without this check clear would delete the very conditions about to be copied.
+    // A list assigned to itself keeps its conditions, so pointers to them stay valid.
     if (this == &other)
         return *this;
-    clear();
+    PendingConditions copies;
     for (const Condition *c : other.m_items)
-        m_items.append(new Condition(*c));
+        copies.append(std::make_unique<Condition>(*c));
+    copies.swapInto(m_items);
     return *this;
 }
 
@@ -47,7 +85,8 @@
 
 int ConditionList::append(Condition *condition)
 {
-    m_items.append(condition);
+    // The list owns the condition from the call on, even when it cannot grow to hold it.
+    appendOwned(m_items, std::unique_ptr<Condition>(condition));
     return int(m_items.size()) - 1;
 }
 
@@ -92,33 +131,34 @@
 Status ConditionList::fromText(const QString &text)
 {
     const QStringList pieces = ConditionText::splitEscaped(text, u'~');
-    QList<Condition *> parsed;
+    PendingConditions parsed;
     for (int i = 0; i < pieces.size(); ++i) {
-        auto *c = new Condition;
+        auto c = std::make_unique<Condition>();
         if (const Status read = c->fromText(pieces.at(i)); !read) {
-            delete c;
-            qDeleteAll(parsed);
-            // Every piece already read is deleted, and the message numbers the bad piece from 1.
+            // Returning deletes c and every piece already read; the message numbers the bad piece
+            // from 1.
             return Failure(QStringLiteral("Cannot read condition %1 of the stored conditions: %2")
                                .arg(i + 1)
                                .arg(read.errorString()));
         }
-        parsed.append(c);
+        parsed.append(std::move(c));
     }
-    clear();
-    m_items = parsed;
+    parsed.swapInto(m_items);
     return {};
 }
 
 void ConditionList::fromHostParameters(const QString &commaText)
 {
-    clear();
+    PendingConditions built;
     for (const QString &item : CommaText::split(commaText)) {
         // Each comma item becomes a non-negated, case-insensitive Equal text condition on the
         // item's name and value.
-        m_items.append(new Condition(CommaText::nameOf(item), false, Condition::Equal,
-                                     CommaText::valueOf(item), false, Condition::TextType));
+        built.append(std::make_unique<Condition>(CommaText::nameOf(item), false, Condition::Equal,
+                                                 CommaText::valueOf(item), false,
+                                                 Condition::TextType));
     }
+    // Only a complete set replaces the list: a shortened one would select too many records.
+    built.swapInto(m_items);
 }
 
 QString ConditionList::toDisplayText() const
